`StructureCommand::redo` and `StructureCommand::undo` spell out each step on their element lists as a hand-written loop wrapped in `std::as_const`, so the sequence of steps is hard to see. Make both methods read as a plain sequence of operations on whole lists, so the two directions can be compared at a glance. The resulting scene, stacking order, selection and driving barcode must stay as they are today.

`redo` and `undo` mirror each other: one group of elements leaves the scene, another enters it, the order and the barcode reference are applied, and something gets selected. Today that symmetry is buried. Each method has three range-for loops, and each loop wraps its list in `std::as_const`. The wrapper is there because `_change` is a mutable member, and a range-for over a non-const `QList` may detach it if its data is shared. It is correct, but it says nothing about the command, and anyone adding a loop has to remember it.

The cause is that the only helper, `take_out`, works on a single `ResizableItem`, so the iteration falls to the caller. I prefer to let `take_out` accept a `const QList<ResizableItem*>&` and to give it two small companions, one that adds a list to the scene and one that selects a list. The const reference gives the same protection against detaching as `std::as_const`, and it does so once, in the signature. Copying each list into a const local would also prevent detaching, but it would leave all six loops in place. A single function shared by both directions is tempting too, but the directions are not exact mirrors: `redo` clears the selection before anything leaves the scene and only when `select_added` is set, while `undo` clears it after the added items have left and always selects the restored ones. Flags for those differences would hide more than they save.

The order inside `take_out` matters. It deselects one item and removes it before it touches the next, because deselecting is what removes the handles. I keep that pairing per item instead of deselecting the whole list first, so the sequence of scene calls is the same as now. The two `clearSelection` conditions also stay where they are.

Take `added` = [a, b], `removed` = [c] and `select_added` true. Under the present lines, `redo` clears the selection, takes c out, adds a and then b, applies `order_after` and `barcode_after`, and selects a and b. `undo` takes out a and then b, clears the selection, adds c, applies `order_before` and `barcode_before`, and selects c. The new lines make the same calls in the same order. For a pure reordering, where both lists are empty, every loop runs zero times today and every helper call does nothing afterwards. The selection is not cleared in either version, and just the order and the barcode reference are applied.

`LabelDocument` only constructs these commands and puts them on its undo stack, so no caller has to change. A useful test replaces one selected element by two others, then undoes and redoes. It should check that the very same pointers return, that the stacking order matches on each side, and that the selection is exactly the restored element after undo and the two new ones after redo. A second case with both lists empty should check that an existing selection survives.

@@ -19,10 +19,22 @@
 
 namespace {
 
-void take_out(QGraphicsScene* scene, ResizableItem* item) {
-    // Deselecting first removes the handles, as the element expects.
-    item->setSelected(false);
-    scene->removeItem(item);
+// The lists are taken by const reference, so walking a command's own list never detaches it.
+
+void take_out(QGraphicsScene* scene, const QList<ResizableItem*>& items) {
+    for (ResizableItem* item : items) {
+        // Deselecting first removes the handles, as the element expects.
+        item->setSelected(false);
+        scene->removeItem(item);
+    }
+}
+
+void put_in(QGraphicsScene* scene, const QList<ResizableItem*>& items) {
+    for (ResizableItem* item : items) scene->addItem(item);
+}
+
+void select_items(const QList<ResizableItem*>& items) {
+    for (ResizableItem* item : items) item->setSelected(true);
 }
 
 }  // namespace
@@ -40,24 +52,23 @@
     LabelScene* scene = _document->scene();
     // Selection is cleared only when the added items are about to become the selection.
     if (_change.select_added && !_change.added.isEmpty()) scene->clearSelection();
-    for (ResizableItem* item : std::as_const(_change.removed)) take_out(scene, item);
-    for (ResizableItem* item : std::as_const(_change.added)) scene->addItem(item);
+    take_out(scene, _change.removed);
+    put_in(scene, _change.added);
     _document->_apply_order(_change.order_after);
     _document->_set_barcode_ref(_change.barcode_after);
-    if (_change.select_added)
-        for (ResizableItem* item : std::as_const(_change.added)) item->setSelected(true);
+    if (_change.select_added) select_items(_change.added);
     _done = true;
 }
 
 void StructureCommand::undo() {
     LabelScene* scene = _document->scene();
-    for (ResizableItem* item : std::as_const(_change.added)) take_out(scene, item);
+    take_out(scene, _change.added);
     // The restored items then end up as the whole selection.
     if (!_change.removed.isEmpty()) scene->clearSelection();
-    for (ResizableItem* item : std::as_const(_change.removed)) scene->addItem(item);
+    put_in(scene, _change.removed);
     _document->_apply_order(_change.order_before);
     _document->_set_barcode_ref(_change.barcode_before);
-    for (ResizableItem* item : std::as_const(_change.removed)) item->setSelected(true);
+    select_items(_change.removed);
     _done = false;
 }
 
